When a thin marker is blurred by about its own width, the fit in fitBlurredSquare can stop with the whole strip, or one of its sides, slightly out of place. It adjusts one corner coordinate at a time, and no such single adjustment may gain even though shifting several corners together would. The corners it reports are then less accurate than the picture allows. Please let the winning fit also try shifting the square as a whole and each side as a unit, keeping a shift only if it matches the frame better. Corners must stay as close to the starting outline as today, and the extra work should stay modest.

The fit works on ten parameters, the four corners and the motion, and descend improves them one at a time, with steps of 2.0, 1.0, 0.5 and 0.25 pixels and at most kMaxSweeps sweeps per step. Every trial therefore changes one coordinate of one corner or one component of the blur. A shift of the whole strip is reachable only as a chain of such moves, and each link of the chain has to raise the score by itself.

That is a poor match for the squares this fit exists for. When the blur is about as long as the strip is wide, the ramps of the two long sides overlap. If the whole strip is slightly too high, moving one corner corrects part of one side but also changes the strip's width and tilt. The loss from the wrong width can exceed the gain from the better position, so the descent stops although a better placement is close by.

A simplified model shows the size of the effect. I take squared error instead of correlation, let both long sides be off by e in the same direction, and let the ramps overlap with a normalised product r. The error per unit of length is then 2e²(1 - r). With e = 0.3 and r = 0.75 this is 0.045. Moving one corner by 0.25 adds 0.25²/3 and takes away 0.3 · 0.25 · 0.25, so the error rises to about 0.047 and the move is refused at the finest step. Moving all four corners by 0.25 leaves e = 0.05, and the error drops to 0.00125. The real score is a correlation, so these figures explain the mechanism rather than predict a particular frame.

A finer step in kFitSteps is the obvious alternative. It would let single moves creep along such a ridge, but it would need many small accepted moves, it would run for each start, and kMaxSweeps would often cut it short. Trying the joint shifts directly addresses the cause. I choose ten of them: the whole square along x and y, and each of the four sides along x and y.

I could mix these shifts into descend itself, but then each start would pay for them, and they would alter the path of the descent from its coarse steps on. They could also change which start wins. I prefer a separate function, settle, that runs once on the winner. The choice among the starts stays exactly as it is, and the cost is bounded: two steps, four sweeps, ten moves and two signs make at most 160 evaluations of fitScore. Identify.cpp already rations these fits through fitsLeft, so keeping the addition small matters.

For the scores to be comparable, settle has to look at the same pixels as the descent that won. The pixels depend on the starting outline and on a margin computed from the starting motion, not from the fitted one. I therefore give that margin a small function, fitMargin, used by both places, and fitBlurredSquare remembers which Start produced the best fit. With the same template, pixels, corners and motion, the first comparison in settle is against the very score descend returned.

The steps are 0.5 and 0.25. The descent has already made its coarse moves, so large jumps have little to offer here, and a longer error can still be walked off because a sweep that gains is followed by another, up to four per step. The blur is left alone: descend has fitted it, and the weakness lies in the position of the corners. Consequently out->motion is the value the winning descent gives today.

As an example, take a winner with corners (100, 50), (160, 50), (160, 60) and (100, 60), where the frame fits best half a pixel lower. Today the finest trial on the first corner gives (100, 50.25) with the other three unmoved, and if no trial of that kind gains, these corners are reported. With the joint moves, one trial puts the corners at y = 50.5 and y = 60.5 together and keeps them if the score rises. If only the lower side is off, the move of corners 2 and 3 along y takes both from 60 to 60.5 and leaves the upper side alone.

The distance limit needs care. At present descend returns -2.0 when a corner ends more than 0.5 * kMaxFittedBlur, which is 8 pixels, from its start. A joint shift applied afterwards must not slip past that limit, nor should it spoil a fit that is already valid. I move the check into staysNear and call it in both places. In settle it refuses only the offending trial. A corner that sits 7.75 pixels away may still move outward by 0.25, since exactly 8 is allowed, but not by 0.5.

Degenerate placements need no special treatment. fitScore answers -2.0 for them, and settle accepts only a score strictly above the one it holds, which is already above -2.0 when it is called. The strict comparison also prevents endless swapping between equal placements. It follows that out->fit can only stay the same or rise, while a frame that yields no fit still returns false before settle is reached.

Callers will notice slightly different corners where a joint shift gains, along with the higher fit. The final blurredMatch reads its patch through out->corners, so the pattern, orientation and confidence are judged at the settled position. The confidence may therefore change a little in either direction, because it is a different correlation from the one being improved. I expect the thin marker tests to tolerate this, but that still has to be checked by running them.

A useful test would render a strip with a known position and a motion across it about as long as its width, start from corners that are off by a common shift, and require the reported corners to lie close to the truth. A second case should offset only one long side. Since settle is internal, both have to go through fitBlurredSquare, and a start close to the 8 pixel limit should confirm that no returned corner lies beyond it.

@@ -29,6 +29,10 @@
 constexpr double kFitSteps[] = {2.0, 1.0, 0.5, 0.25};
 constexpr int kMaxSweeps = 4;
 constexpr int kParameters = 10;  // four corners and the motion
+// Moves of several corners at once that settle the best fit: the whole square along x and
+// y, then each side along x and y. Their steps (pixels), each swept kMaxSweeps times at most.
+constexpr int kJointMoves = 10;
+constexpr double kJointSteps[] = {0.5, 0.25};
 // Fits tried from the search's best blurs of directions this many steps apart.
 constexpr int kFitStarts = 3;
 constexpr int kMinStartApart = 2;
@@ -173,6 +177,18 @@
            *pattern >= 0;
 }
 
+// How far beyond the sides (pixels) a fit starting from motion compares the frame. The
+// blurred square reaches half the blur beyond its sides; a little paper beyond that shows
+// where the ramp ends. Farther out may lie the table beyond the paper.
+double fitMargin(const double motion[2]) { return 0.5 * std::hypot(motion[0], motion[1]) + 1.5; }
+
+// Whether every corner is still near the outline the fit started from.
+bool staysNear(const double corners[4][2], const double start[4][2]) {
+    for (int k = 0; k < 4; ++k)
+        if (distance(corners[k], start[k]) > 0.5 * kMaxFittedBlur) return false;
+    return true;
+}
+
 // One fit from start under motion (pattern and orientation fixed): corners and motion
 // moved by a descent on fitScore. Returns the fit's score (-2 when degenerate).
 double descend(const PatternTable& table, const uint8_t* frame, int width, int height,
@@ -181,9 +197,7 @@
     const int* templ = &table.colour[pattern][orientation][0][0][0];
     const int templMean = table.darkMean[pattern][orientation];
     FitPixels pixels;
-    // The blurred square reaches half the blur beyond its sides; a little paper beyond
-    // that shows where the ramp ends. Farther out may lie the table beyond the paper.
-    choosePixels(frame, width, height, start, 0.5 * std::hypot(motion[0], motion[1]) + 1.5, pixels);
+    choosePixels(frame, width, height, start, fitMargin(motion), pixels);
     if (pixels.count < 16) return -2.0;
 
     double params[kParameters];
@@ -201,7 +215,8 @@
     };
     double current = score(params);
     if (current <= -2.0) return -2.0;
-    // A descent one parameter at a time, the step halved when no move gains.
+    // A descent one parameter at a time, the step halved when no move gains. Moves of
+    // several corners at once are left to settle, which runs on the best fit only.
     for (const double step : kFitSteps) {
         for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
             bool moved = false;
@@ -224,12 +239,49 @@
     for (int k = 0; k < 4; ++k) {
         corners[k][0] = params[2 * k];
         corners[k][1] = params[2 * k + 1];
-        // The fit must stay near the outline it started from.
-        if (distance(corners[k], start[k]) > 0.5 * kMaxFittedBlur) return -2.0;
-    }
+    }
+    if (!staysNear(corners, start)) return -2.0;
     fitted[0] = params[8];
     fitted[1] = params[9];
     return current;
+}
+
+// Settles the best fit (corners, motion and fit of square) by the joint moves, the motion
+// kept. Where the blur is about as long as the strip is wide the ramps of opposite sides
+// overlap: one corner moved alone changes the strip's width and tilt, which can cost more
+// than its better place gains, so the descent stops short of a shift of them all. start,
+// motion, pattern and orientation are those the fit descended from, so that the same pixels
+// are compared. The fit never gets worse.
+void settle(const PatternTable& table, const uint8_t* frame, int width, int height,
+            const double start[4][2], const double motion[2], int pattern, int orientation,
+            BlurredSquare& square) {
+    const int* templ = &table.colour[pattern][orientation][0][0][0];
+    const int templMean = table.darkMean[pattern][orientation];
+    FitPixels pixels;
+    choosePixels(frame, width, height, start, fitMargin(motion), pixels);
+    for (const double step : kJointSteps) {
+        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+            bool moved = false;
+            for (int m = 0; m < kJointMoves; ++m) {
+                // Moves 0 and 1 take all corners, 2 k + 2 and 2 k + 3 side k; even ones along x.
+                const int first = m < 2 ? 0 : m / 2 - 1;
+                const int count = m < 2 ? 4 : 2;
+                for (const double sign : {1.0, -1.0}) {
+                    double tried[4][2];
+                    std::copy(&square.corners[0][0], &square.corners[0][0] + 8, &tried[0][0]);
+                    for (int i = 0; i < count; ++i) tried[(first + i) % 4][m % 2] += sign * step;
+                    if (!staysNear(tried, start)) continue;
+                    const double fit = fitScore(tried, square.motion, templ, templMean, pixels);
+                    if (fit <= square.fit) continue;
+                    std::copy(&tried[0][0], &tried[0][0] + 8, &square.corners[0][0]);
+                    square.fit = fit;
+                    moved = true;
+                    break;
+                }
+            }
+            if (!moved) break;
+        }
+    }
 }
 
 }  // namespace
@@ -332,6 +384,7 @@
     for (const Start& s : starts) bestSearch = std::max(bestSearch, s.confidence);
     if (bestSearch < kMinBestSearchConfidence) return false;
     double bestFit = -2.0;
+    const Start* best = nullptr;  // the start bestFit descended from
     for (const Start& s : starts) {
         if (s.pattern < 0 || s.confidence < kMinSearchConfidence) continue;
         double corners[4][2], motion[2];
@@ -339,12 +392,14 @@
             descend(table, frame, width, height, start, s.motion, s.pattern, s.orientation, corners, motion);
         if (fit <= bestFit) continue;
         bestFit = fit;
+        best = &s;
         std::copy(&corners[0][0], &corners[0][0] + 8, &out->corners[0][0]);
         out->motion[0] = motion[0];
         out->motion[1] = motion[1];
     }
     if (bestFit <= -2.0) return false;
     out->fit = bestFit;
+    settle(table, frame, width, height, start, best->motion, best->pattern, best->orientation, *out);
     return blurredMatch(table, frame, width, height, out->corners, out->motion, &out->pattern,
                         &out->orientation, &out->confidence);
 }
